A web method parameter or field declared with an alias of an enumeration, a class or a list type yields an invalid WSDL document. The schema refers to the alias by name, but neither defines that name nor takes in the type behind it, so a client cannot import the service. Each such alias should have a definition based on the type it stands for, and that type should be described too. An alias that merely repeats its type's name should lead to that type. The document's unit list should include the units declaring these aliases and types.

The weakness starts in `XsdType`. For a type whose alias chain reaches no built-in type, it returns `"tns:"` plus the name of the type asked for, and its comment says that this is deliberate, so that the reference matches the key under which `Register` stores the type. The reference is therefore only as good as the definition written under that key, and for an alias there is none.

`AddType` shows why. Its alias block returns early when a step of the chain is built in, and otherwise does nothing with `aliased`. The alias then goes on to the class test, which it fails because it is a `TTypeAssignmentDeclaration`, and it probably ends up registered under its own name further down. The type behind the alias is not followed at all.

The writing side has the matching hole. The comment above `WriteTypes` lists its groups as enumerations, request and response elements, classes and lists. An alias is none of these, so an alias in `FTypes` produces no text. If nothing else in the programme uses the underlying type, that type is missing as well.

Take `TShade = TColor`, where `TColor` is an enumeration, and a method parameter of type `TShade`. Today the parameter gets the type `tns:TShade`, no definition named `TShade` exists, and `TColor` is absent unless another parameter or field reaches it. With the new code the reference is still `tns:TShade`, `TColor` is registered, and the schema holds a simple type `TShade` with the line `<xsd:restriction base="tns:TColor"/>`. A restriction without facets accepts exactly the values of its base.

A simpler design would let `XsdType` name the type at the end of the chain, which is how aliases of built-in types already work. I decide against it as the general rule, because it drops a name that the programmer chose and changes references that the document writes today. Defining the alias keeps those references as they are and supplies what they point to. Generated client code can then also keep the alias as a type name.

For classes and lists the definition is a complex type whose content extends the base and adds no element. An alias `TBuyer = TCustomer` becomes a complex type `TBuyer` with `<xsd:extension base="tns:TCustomer"/>` inside its complex content. The elements are the same as those of `TCustomer`, so the shape of the data does not change. Copying the fields into the alias instead would state the same contract twice.

One case does need the other treatment. A unit can re-export a type under its own name, as in `TCustomer = Customers.TCustomer`. If the alias were registered first, it would take the key `TCustomer`, and the real class would then be turned away by the `FTypes.count` test. The alias would have to be defined as an extension of `tns:TCustomer`, which is itself. So an alias whose XML name equals that of its type is not registered, and only the type is.

That comparison has to ignore case, because `FTypes` orders its keys without regard to case. XML names are case-sensitive, however, so a reference to an alias spelled `TCOLOR` for the enumeration `TColor` must not come out as `tns:TCOLOR`. Today it does. In this one situation `XsdType` returns the spelling of the type itself, which gives `tns:TColor`. `RepeatsName` makes the decision for both `XsdType` and `AddAlias`, so the two cannot disagree.

The order of the tests in `AddType` matters too. At present the test for a registered name comes before the alias block, so a re-exporting alias met after its type would return at once and leave no trace. I move the alias branch ahead of that test. Recursion still ends: `AddAlias` passes on the end of the chain, which is no alias, so that call reaches the `FTypes.count` test. A class `TNode` with a field of an alias of `TNode` is already registered when the field is followed, and the inner call returns.

The unit list is the less obvious part. `AddTypeUnits` takes units from `FTypes` and `FHeaderClasses`, and the build uses the resulting list to decide whether a cached document is still good. An alias that is not registered, or one in the middle of a longer chain, appears in neither map. If its unit changed so that the alias named a different type, the cached document would wrongly count as current. `FAliases` therefore keeps each alias passed on the way, and the units of these aliases are added last, with the existing check against duplicates.

For a chain such as `TTint = TShade` and `TShade = TColor`, I base the definition of `TTint` directly on `TColor`. `TShade` then needs a definition only if something refers to it by that name, and its unit is still listed through `FAliases`. This also means that a base is always the last type in the chain and not another alias. `NextAlias` now returns a non-const pointer, because the type at the end has to be stored in `FTypes`. The loops that hold its result as const still compile.

`WriteAlias` must not define an alias on a base that the schema lacks. It accepts an enumeration that is not a Boolean, a dynamic list, and a class that is not a list class, and writes nothing for other kinds. These are probably the same conditions that the existing loops apply, and they have to stay in step with them. Aliases of built-in types keep their present treatment: `AddAlias` returns before it records or registers anything, and `XsdType` still answers with the schema's own type.

Callers will notice two things. Documents of programmes that use such aliases gain definitions, and their unit lists may grow by the units of the aliases and of the types behind them. A programme without such aliases takes the same path as before and should give the same text. A document that is already cached stays in use until its options or one of its units change, or a changed unit off its list declares a web method that the options could admit, because the options line is unaffected.

A test should use a method with one parameter for each kind: an alias of an enumeration, of a class and of a list. It should check that every `tns:` type reference in the schema has exactly one definition with the same spelling. A second case should re-export a class under its own name and reach it through the alias first and through the class first, expecting one complex type both times. The last case should place the alias and its type in units without web methods and expect both unit names in `Units`.

@@ -174,6 +174,9 @@
   // The classes that declare header parameters, which need not be the web methods using them. Each
   // gets one header message.
   std::map<std::string, TClassDeclaration *, TNoCaseLess> FHeaderClasses;
+  // Each alias passed on the way to a type that is not built in. They are kept for their units,
+  // because not every one of them has an entry in FTypes.
+  std::vector<TTypeDeclaration *> FAliases;
   std::vector<std::string> FUnits;
 
   // Indents by four blanks a level, also for an empty text: at level 2 an empty line is eight
@@ -215,21 +218,40 @@
     for (const TTypeDeclaration *step = type; step; step = NextAlias(step))
       if (const char *schema = BuiltInSchemaType(step))
         return schema;
-    // The name is that of the type asked for, not of the last alias reached, so it matches the key
-    // under which Register stores that same type.
+    // An alias that repeats its type's name has no definition of its own, so the reference takes
+    // the type's spelling; XML names are case-sensitive.
+    const TTypeDeclaration *aliased = AliasedType(type);
+    if (aliased && RepeatsName(type, aliased))
+      return "tns:" + WsdlName(aliased);
+    // Otherwise the name is that of the type asked for, not of the last alias reached, so it
+    // matches the key under which Register stores that same type.
     return "tns:" + WsdlName(type);
   }
 
   // One step along an alias chain; null means that the type is no alias or that its reference is
   // missing.
-  static const TTypeDeclaration *NextAlias(const TTypeDeclaration *type) {
+  static TTypeDeclaration *NextAlias(const TTypeDeclaration *type) {
     const auto *alias = EntityAs<TTypeAssignmentDeclaration>(type);
     if (!alias || !alias->GetTypeReference())
       return nullptr;
-    const TTypeDeclaration *next = FullDeclarationOf(ResolvedTypeOf(alias->GetTypeReference()->GetChainEnd()));
-    // An alias that resolves to itself ends the chain here, otherwise the loops in XsdType and
-    // AddType would not stop.
+    TTypeDeclaration *next = FullDeclarationOf(ResolvedTypeOf(alias->GetTypeReference()->GetChainEnd()));
+    // An alias that resolves to itself ends the chain here, otherwise the loops in XsdType,
+    // AliasedType and AddAlias would not stop.
     return next == type ? nullptr : next;
+  }
+
+  // The type at the end of an alias chain; null means that the type given is no alias.
+  static TTypeDeclaration *AliasedType(const TTypeDeclaration *type) {
+    TTypeDeclaration *end = NextAlias(type);
+    while (TTypeDeclaration *next = end ? NextAlias(end) : nullptr)
+      end = next;
+    return end;
+  }
+
+  // A unit may re-export a type of another unit under the type's own name. The case is ignored as
+  // it is in the keys of FTypes, where the two would claim the same entry.
+  bool RepeatsName(const TTypeDeclaration *alias, const TTypeDeclaration *aliased) const {
+    return rtl::SameText(WsdlName(alias), WsdlName(aliased));
   }
 
   std::string XsdTypeOf(const TContainerDeclaration *declaration) const { return XsdType(NamedType(declaration)); }
@@ -289,6 +311,9 @@
       add(entry.second);
     for (const auto &entry : FHeaderClasses)
       add(entry.second);
+    // An alias that is made to name another type changes the document as well.
+    for (TTypeDeclaration *alias : FAliases)
+      add(alias);
   }
 
   // Gives header and body parameters together, in the order the class holds them. Callers that
@@ -319,10 +344,36 @@
       FTypes.emplace(WsdlName(type), type);
   }
 
+  // Registers an alias together with the type at the end of its chain, on which WriteAlias bases
+  // the alias's definition.
+  void AddAlias(TTypeDeclaration *alias) {
+    // Aliases of built-in types are described as those types.
+    for (const TTypeDeclaration *step = alias; step; step = NextAlias(step))
+      if (BuiltInSchemaType(step))
+        return;
+    TTypeDeclaration *end = alias;
+    while (TTypeDeclaration *next = NextAlias(end)) {
+      FAliases.push_back(end);
+      end = next;
+    }
+    // Under a repeated name the alias would keep the type itself out of FTypes.
+    if (!RepeatsName(alias, end))
+      Register(alias);
+    AddType(end);
+  }
+
   void AddType(TTypeDeclaration *type) {
+    if (!type || BuiltInSchemaType(type))
+      return;
+    // Aliases come before the test for a registered name, because an alias may share its name with
+    // a type registered earlier and its unit still has to be listed.
+    if (NextAlias(type)) {
+      AddAlias(type);
+      return;
+    }
     // The test for a registered type also ends recursion. With a class TNode holding a list of
     // TNode, the class is registered, then the list, and the list's element type returns here.
-    if (!type || BuiltInSchemaType(type) || FTypes.count(WsdlName(type)))
+    if (FTypes.count(WsdlName(type)))
       return;
     if (auto *list = EntityAs<TDynaListTypeDeclaration>(type)) {
       // Registered before its element type is followed, so that a type leading back to this list
@@ -330,12 +381,6 @@
       Register(list);
       AddType(FullDeclarationOf(list->GetElementType()));
       return;
-    }
-    if (const TTypeDeclaration *aliased = NextAlias(type)) {
-      // Aliases of built-in types are described as those types.
-      for (const TTypeDeclaration *step = aliased; step; step = NextAlias(step))
-        if (BuiltInSchemaType(step))
-          return;
     }
     if (auto *type2 = EntityAs<TClassDeclaration>(type)) {
       // These are registered by name alone; neither their fields nor their parent classes are
@@ -395,9 +440,9 @@
     WriteLine("</definitions>");
   }
 
-  // Walks FTypes three times to group the output: enumerations, then the request and response
-  // elements, then classes, then lists. A schema may refer to a type defined further down, so this
-  // grouping is a matter of layout.
+  // Walks FTypes four times to group the output: enumerations, then the request and response
+  // elements, then classes, then lists, then aliases. A schema may refer to a type defined further
+  // down, so this grouping is a matter of layout.
   void WriteTypes() {
     WriteLine("<wsdl:types>");
     WriteLine("");
@@ -427,6 +472,9 @@
     for (const auto &[name, type] : FTypes)
       if (auto *list = EntityAs<TDynaListTypeDeclaration>(type))
         WriteArrayType(name, list);
+    for (const auto &[name, type] : FTypes)
+      if (TTypeDeclaration *aliased = AliasedType(type))
+        WriteAlias(name, aliased);
     --FLevel;
     WriteLine("</xsd:schema>");
     WriteLine("");
@@ -558,6 +606,36 @@
               "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>");
     --FLevel;
     WriteLine("</xsd:sequence>");
+    --FLevel;
+    WriteLine("</xsd:complexType>");
+    WriteLine("");
+  }
+
+  // An alias keeps its own name and takes its content from the type at the end of its chain: by a
+  // restriction without facets for an enumeration, by an extension that adds no element for a
+  // class or a list.
+  void WriteAlias(const std::string &name, TTypeDeclaration *aliased) {
+    const std::string base = Quoted(XsdType(aliased));
+    if (EntityAs<TEnumeratedTypeDeclaration>(aliased) && !TTypeChecker::IsBoolean(aliased)) {
+      WriteLine("<xsd:simpleType name=" + Quoted(name) + ">");
+      ++FLevel;
+      WriteLine("<xsd:restriction base=" + base + "/>");
+      --FLevel;
+      WriteLine("</xsd:simpleType>");
+      WriteLine("");
+      return;
+    }
+    // Only a type that WriteTypes describes can be a base, so the conditions are the same as there.
+    const auto *type = EntityAs<TClassDeclaration>(aliased);
+    if (!EntityAs<TDynaListTypeDeclaration>(aliased) && (!type || type->IsListClass()))
+      return;
+    WriteLine("<xsd:complexType name=" + Quoted(name) + ">");
+    ++FLevel;
+    WriteLine("<xsd:complexContent>");
+    ++FLevel;
+    WriteLine("<xsd:extension base=" + base + "/>");
+    --FLevel;
+    WriteLine("</xsd:complexContent>");
     --FLevel;
     WriteLine("</xsd:complexType>");
     WriteLine("");
